The recorder's tests do not cover a trace that starts well and then goes wrong in a row of ordinary length. A repeated or missing step, an impossible result, a word in place of a number, a wrong column count, a last row without its newline, or a trace with no rows could all slip through unnoticed. Please have the tests require that the recorder refuses each of these, names the trace and leaves no new file behind. They should also require that damage well past the steps asked for does not stop a shorter recording.

The contract of `TraceReader` is explicit about what it refuses: a step that does not follow the one before by one, a result other than 0, 1 or 2, a value that is not a number, another column count, a last line without its newline, and no row at all. The recorder probably reads its trace through that class. The class may well have tests of its own, but a user meets these refusals through `evoball-record`, and there they also involve the exit status, the message and the files left behind.

The point where the damage sits matters as much as its kind. When the first row is bad, the recorder can probably stop before it has drawn anything. When the eleventh row is bad, ten good rows come before it and a video may already be under way, so that is where a partial file could be left. I therefore put the damage at line 12 of a trace of 20 steps. Line 1 is the header and line 2 is step 0, so line 12 is step 10, with valid rows before it and, in most of the cases, after it.

Each damaged trace except `header.csv`, which is `traceHeader` alone, comes from a real one that `writeTrace` makes, instead of being typed out whole. The first 11 lines become `head`, everything after line 12 becomes `tail`, and the first six cases differ only in what stands between them. `zeros` holds `traceValueCount` zero columns, so a substituted row has the right width unless the width is the fault under test. This way a refusal comes from the one fault I planted and not from a careless fixture.

Two inputs show what this pins down. In `gap.csv` the row of step 10 is missing, so line 12 holds step 11; the new test expects status 1 and a message containing "gap.csv: line 12: ". In `result.csv` line 12 begins with "10,3", a result that no step produces, and the test expects the same status and line number. At present neither input is ever given to the recorder, so a recorder that accepted them would go unnoticed.

I check the file name and line number but not the rest of the message. The reader promises to name the file and, for a line, its number counted from 1, while the wording for these faults is not part of that promise. For `cut.csv` and `header.csv` I ask only for the trace's name. A trace with no rows has no faulty line to point at, and for the unfinished last row I prefer not to fix how its place is reported. Both must still end with status 1 and exactly one line on standard error.

For the files, I take `folderEntries()` before each run and compare it afterwards. That is stricter than checking that `x.gif` is absent, because it also catches a temporary file under some other name. It also avoids keeping a list of trace names in step with the table of cases.

The opposite edge belongs in `ReadsATraceOnlyAsFarAsTheStepsItRecords`. That test passes the header and the first 20 rows through a pipe and records 10 steps, so the recorder already has to manage without line 22. I write the same 21 lines to a regular file, follow them with "not a row", and again ask for 10 steps. The expected outcome is status 0 and 11 pictures. I keep the damage at line 22 and not directly after step 10, because the pipe allows the recorder to look a few rows ahead and I do not want to forbid that here.

Both tests need the offset at which a given number of lines ends, and the pipe test currently computes it with its own loop. I move that loop into a small helper, `endOfLines`, so that the line arithmetic exists once. With 21 as its argument it does the same searches from the same start, so the pipe still receives the same bytes. No existing check is loosened, and the new ones ask only for what the reader's contract and the pipe test already imply, so they should pass with the program as it stands.

@@ -91,6 +91,13 @@
 
 PictureView viewOf(const DecodedPicture& picture) {
     return {picture.width, picture.height, picture.rgb.data()};
+}
+
+// Where the first so many lines of a text end, the last newline included.
+std::size_t endOfLines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (int line = 0; line < lines; ++line) end = text.find('\n', end) + 1;
+    return end;
 }
 
 // At every recorded frame whose step's bodies lie clear of one another,
@@ -323,6 +330,40 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"good.csv", "long-line.csv", "zeros.csv"}));
 }
 
+TEST_F(RecordTool, ATraceDamagedAfterGoodRowsIsRefusedAndLeavesNoVideo) {
+    writeTrace("good.csv", 20);
+    const std::string text = readWholeFile((folder / "good.csv").string());
+    // Line 12, the row of step 10, is the one damaged: steps 0 to 9 are whole.
+    const std::string head = text.substr(0, endOfLines(text, 11));
+    const std::string tail = text.substr(endOfLines(text, 12));
+    std::string zeros;
+    for (int value = 0; value < traceValueCount; ++value) zeros += ",0";
+    struct Case {
+        std::string trace, text, named;
+    };
+    const Case cases[] = {
+        {"again.csv", head + "9,0" + zeros + "\n" + tail, "again.csv: line 12: "},
+        {"gap.csv", head + tail, "gap.csv: line 12: "},
+        {"result.csv", head + "10,3" + zeros + "\n" + tail, "result.csv: line 12: "},
+        {"word.csv", head + "10,0,north" + zeros.substr(2) + "\n" + tail, "word.csv: line 12: "},
+        {"narrow.csv", head + "10,0" + zeros.substr(2) + "\n" + tail, "narrow.csv: line 12: "},
+        {"wide.csv", head + "10,0" + zeros + ",0\n" + tail, "wide.csv: line 12: "},
+        // A whole last row but for its newline, and no row at all.
+        {"cut.csv", text.substr(0, endOfLines(text, 12) - 1), "cut.csv"},
+        {"header.csv", traceHeader, "header.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::ofstream(folder / c.trace) << c.text;
+        const std::vector<std::string> before = folderEntries();
+        const ToolResult result = record({"--trace", c.trace, "--size", "64x64", "--out", "x.gif"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(folderEntries(), before);
+    }
+}
+
 TEST_F(RecordTool, ReadsATraceOnlyAsFarAsTheStepsItRecords) {
     writeTrace("long.csv", 200);
     ToolResult result =
@@ -332,8 +373,7 @@
     // caption shows it) whose writer stays open: a reader that wanted more
     // than it records would wait for ever.
     const std::string text = readWholeFile((folder / "long.csv").string());
-    std::size_t end = 0;
-    for (int line = 0; line < 21; ++line) end = text.find('\n', end) + 1;
+    const std::size_t end = endOfLines(text, 21);
     fs::create_directory(folder / "pipe");
     const fs::path pipe = folder / "pipe" / "long.csv";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -349,6 +389,12 @@
     EXPECT_TRUE(readWholeFile((folder / "pipe.gif").string()) ==
                 readWholeFile((folder / "file.gif").string()))
         << "the same video from the file and from the pipe";
+    // Nor does damage after those rows matter to a recording that ends before.
+    std::ofstream(folder / "damaged.csv") << text.substr(0, end) << "not a row\n";
+    result = record(
+        {"--trace", "damaged.csv", "--steps", "10", "--size", "64x64", "--out", "damaged.gif"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(decodeVideo((folder / "damaged.gif").string()).pictures.size(), 11u);
 }
 
 TEST_F(RecordTool, TheMemoryOfARecordingDoesNotGrowWithItsPictures) {
